The handheld display tests look at only a few screen pixels after a frame is presented. A Present that drops a column, leaves part of the previous frame standing, or writes beside the picture on a larger screen could still pass.

Make the tests check the whole screen, both inside and outside the 240x320 picture, on the standard screen and on wider, taller and larger ones. They should also show that a later frame fully replaces an earlier one, that packing discards the low colour bits rather than rounding, and that a frame skipped for lack of a buffer changes nothing on screen.

Present has one job: put each of the 240 x 320 source pixels at its own place on a 16-bit screen and leave the rest of that screen alone. The present checks sample that job. On the larger screen the test reads two places, pixel (100, 200) at index 200 * 480 + 100 and the far corner at 639 * 480 + 479. Everything between those two indexes goes unread, so a mistake there would not be noticed.

The frame in that test makes the sampling weaker still. Only frame[200 * 240 + 100] is given a colour, and I take the remaining pixels to be zero from the fixture's setup. Zero packs to black, and an untouched screen is probably black too. A copy that skipped a column elsewhere would therefore look the same as a correct one, even to a test that read more places.

A concrete case is a loop that runs one column too far on the 480-pixel-wide screen. At row 200 it would also write index 200 * 480 + 240, which is 96240. The present test reads 96100 and 307199, so it passes. What I want is a check that reads every screen pixel and a frame in which a misplaced pixel has a visible colour.

For the frame I multiply a running number by the odd constant 0x9E3779B1 and let it wrap in 32 bits. From one pixel to the next, red moves by 55 or 56 modulo 256, so the packed values of neighbours always differ. From one row to the next, green moves by 21 or 22 modulo 256, which also survives packing to six bits. A picture shifted by one column or one row therefore cannot match. The top byte varies as well, so the alpha channel is shown to have no influence.

The expected value needs its own arithmetic. PackedAs565 divides red by 8, green by 4 and blue by 8, and then places the results with multiplications. With FillFrame(1) the first pixel is 0x9E3779B1, whose channels are 0x37, 0x79 and 0xB1. They become 6, 30 and 22, which gives 0x33D6. The risk of a computed expectation is that the helper and the program share the same mistake, so the literal values in the tests stay beside it.

The overrunning loop shows what the new check gains. Source index 240 belongs to the first pixel of the second row, and with FillFrame(1) its low 24 bits are 0x398FA1, which pack to 0x3C74. Written at column 240 of the first row, that value lands outside the picture, where the check expects what was there before. The failure then names (240, 0), the first wrong pixel in reading order.

For the area outside the picture I compare with a copy of the screen taken just before Present, instead of demanding black. Black is probably what a newly opened display holds, but clearing the memory is the business of the pretended hardware and not of Present. The promise that belongs to Present is that it does not touch those pixels, and the copy states exactly that. The larger-screen test still asserts that its far corner is 0x0000, so nothing is lost there.

CopyScreen reads width times height pixels in one run, which is right only when rows follow each other without padding. SetScreenSize guarantees this by setting the row pitch to twice the width in bytes. For 480 x 640 it gives 960, the same figure the test sets by hand today. I leave the pixel pitch at its default of 2 bytes, and rotated or padded layouts stay out of this helper, because a flat copy would describe them wrongly.

Besides the larger screen I want one that is only wider and one that is only taller. At 320 x 320 the row pitch is 640 bytes, and each row has 80 columns that must stay untouched. At 240 x 400 the pitch is the usual 480 bytes, and the 80 rows below the picture are the part at risk. Separating the two makes it clear which direction is at fault when one fails. Both screens are at least as large as the picture in each dimension, so Open should accept them.

The packing rule has a gap of its own. The comment by the 0x11AA check says that the top 5, 6 and 5 bits are taken, but 0x123456 cannot prove it. Scaled and rounded to the nearest level, its channels also become 2, 13 and 10, so a rounding implementation yields 0x11AA too. I say so in that comment and give the low bits a test with literal values.

In that test 0x00070307 must pack to 0x0000, since 7, 3 and 7 lie entirely in the discarded bits. Rounding would make each of these channels 1 and give 0x0821 instead. The next colour, 0x00080408, is the smallest that reaches level 1 in every channel, so it must give 0x0821. At the upper end 0x00F8FCF8 already gives 0xFFFF, and pure blue gives 0x001F, which pins the order of the channels.

A program presents many frames, so replacing an old picture matters as much as drawing the first one. I present FillFrame(1), then FillFrame(2), then an all-black frame, and check the whole screen after each. FillFrame(2) is the first pattern moved on by one number, so every packed pixel changes between them. The black frame catches a copy that treats zero pixels as nothing to draw, which a colourful frame alone could miss.

The skipped frame deserves the same width of view. Today the test makes GXBeginDraw fail, presents an all-white frame and reads only pixel 0. I copy the screen after Open and before the failing Present, and compare the full copy afterwards. The check on pixel 0 stays, because it states the expected black directly. I do not also assert that the next frame is drawn normally, since that is a separate promise about recovery.

I considered calling EXPECT_EQ on every pixel, but one shifted row could then print hundreds of failures. Comparing the two vectors with std::mismatch and reporting the first difference with its coordinates is enough to find the fault, and it needs only the algorithm header. The helpers belong in the fixture because they use its frame and display. Each test that reads the screen still opens the display itself with ASSERT_TRUE, so a failed Open stops the test before the screen is read.

@@ -7,6 +7,7 @@
  */
 #include <stdlib.h>
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -72,6 +73,51 @@
         while (PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE)) display.PumpMessages();
     }
 
+    // Makes the screen this large, with each row starting right after the one above it. Only takes
+    // effect before Open.
+    void SetScreenSize(int32_t width, int32_t height) {
+        standin::TheHardware().handheldWidth = width;
+        standin::TheHardware().handheldHeight = height;
+        standin::TheHardware().handheldYPitch = width * 2;
+    }
+
+    // Fills the frame with colours that differ, even once packed, from one pixel to the next and
+    // from one row to the next, so that a shifted picture cannot pass for the right one.
+    void FillFrame(uint32_t first) {
+        for (size_t i = 0; i < frame.size(); ++i) frame[i] = (first + static_cast<uint32_t>(i)) * 0x9E3779B1u;
+    }
+
+    // The 5-6-5 value of a 0xAARRGGBB pixel, the low bits of each channel dropped.
+    static uint16_t PackedAs565(uint32_t pixel) {
+        const uint32_t red = (pixel >> 16) & 0xFF;
+        const uint32_t green = (pixel >> 8) & 0xFF;
+        const uint32_t blue = pixel & 0xFF;
+        return static_cast<uint16_t>(red / 8 * 2048 + green / 4 * 32 + blue / 8);
+    }
+
+    // The whole screen as it is now, for screens whose rows have no padding.
+    std::vector<uint16_t> CopyScreen() const {
+        const standin::Hardware& hardware = standin::TheHardware();
+        const uint16_t* screen = standin::HandheldScreen();
+        return std::vector<uint16_t>(screen, screen + hardware.handheldWidth * hardware.handheldHeight);
+    }
+
+    // Presents the frame, then checks that the picture's pixels all hold their packed colours and
+    // that the rest of the screen is as it was before. Reports the first wrong pixel.
+    void PresentAndCheckScreen() {
+        const size_t stride = static_cast<size_t>(standin::TheHardware().handheldWidth);
+        std::vector<uint16_t> expected = CopyScreen();
+        for (size_t y = 0; y < 320; ++y) {
+            for (size_t x = 0; x < 240; ++x) expected[y * stride + x] = PackedAs565(frame[y * 240 + x]);
+        }
+        display.Present(frame.data());
+        const std::vector<uint16_t> screen = CopyScreen();
+        const auto wrong = std::mismatch(screen.begin(), screen.end(), expected.begin());
+        if (wrong.first == screen.end()) return;
+        const size_t index = static_cast<size_t>(wrong.first - screen.begin());
+        EXPECT_EQ(*wrong.first, *wrong.second) << "at (" << index % stride << ", " << index / stride << ")";
+    }
+
     PocketPcDisplay display;
     std::vector<uint32_t> frame;
     size_t logSizeBefore = 0;
@@ -96,25 +142,71 @@
     display.Present(frame.data());
     const uint16_t* screen = standin::HandheldScreen();
     // 0x123456 packs as 2<<11 | 13<<5 | 10 = 0x11AA, taking the top 5, 6 and 5 bits of red, green
-    // and blue.
+    // and blue. Rounding would give the same value here; PresentDropsTheLowBitsOfEachChannel tells
+    // the two apart.
     EXPECT_EQ(screen[0], 0x11AA);
     EXPECT_EQ(screen[200 * 240 + 100], 0xFFFF);
     EXPECT_EQ(screen[319 * 240 + 239], 0xF800);
     EXPECT_EQ(screen[1], 0x0000);
 }
 
+TEST_F(HandheldDisplayTest, PresentFillsTheWholeScreen) {
+    ASSERT_TRUE(Open());
+    FillFrame(1);
+    PresentAndCheckScreen();
+}
+
+// 7, 3 and 7 are the largest channel values that lie wholly in the dropped bits.
+TEST_F(HandheldDisplayTest, PresentDropsTheLowBitsOfEachChannel) {
+    ASSERT_TRUE(Open());
+    frame[0] = 0x00070307;
+    frame[1] = 0x00080408;
+    frame[2] = 0x00F8FCF8;
+    frame[3] = 0x000000FF;
+    display.Present(frame.data());
+    const uint16_t* screen = standin::HandheldScreen();
+    EXPECT_EQ(screen[0], 0x0000);
+    EXPECT_EQ(screen[1], 0x0821);
+    EXPECT_EQ(screen[2], 0xFFFF);
+    EXPECT_EQ(screen[3], 0x001F);
+}
+
+// The second frame changes every pixel of the first, and black must be drawn like any colour.
+TEST_F(HandheldDisplayTest, ALaterFrameReplacesTheWholePicture) {
+    ASSERT_TRUE(Open());
+    FillFrame(1);
+    PresentAndCheckScreen();
+    FillFrame(2);
+    PresentAndCheckScreen();
+    frame.assign(frame.size(), 0);
+    PresentAndCheckScreen();
+}
+
 // A 960-byte row pitch is 480 pixels, so pixel (100, 200) lands at 200 * 480 + 100 and the
 // unscaled picture leaves the far corner black.
 TEST_F(HandheldDisplayTest, ALargerScreenGetsThePictureThroughItsPitches) {
-    standin::TheHardware().handheldWidth = 480;
-    standin::TheHardware().handheldHeight = 640;
-    standin::TheHardware().handheldYPitch = 960;
-    ASSERT_TRUE(Open());
+    SetScreenSize(480, 640);
+    ASSERT_TRUE(Open());
+    FillFrame(1);
     frame[200 * 240 + 100] = 0xFF00FF00;
-    display.Present(frame.data());
+    PresentAndCheckScreen();
     const uint16_t* screen = standin::HandheldScreen();
     EXPECT_EQ(screen[200 * 480 + 100], 0x07E0);
     EXPECT_EQ(screen[639 * 480 + 479], 0x0000);
+}
+
+TEST_F(HandheldDisplayTest, AWiderScreenKeepsTheColumnsBesideThePicture) {
+    SetScreenSize(320, 320);
+    ASSERT_TRUE(Open());
+    FillFrame(1);
+    PresentAndCheckScreen();
+}
+
+TEST_F(HandheldDisplayTest, ATallerScreenKeepsTheRowsBelowThePicture) {
+    SetScreenSize(240, 400);
+    ASSERT_TRUE(Open());
+    FillFrame(1);
+    PresentAndCheckScreen();
 }
 
 // Only 240 rows are available for the picture's 320, so Open stops before GXOpenDisplay, and the
@@ -148,11 +240,13 @@
 // pixel 0 black.
 TEST_F(HandheldDisplayTest, NoFrameBufferAddressSkipsTheFrame) {
     ASSERT_TRUE(Open());
+    const std::vector<uint16_t> before = CopyScreen();
     standin::TheHardware().failingStep = "GXBeginDraw";
     frame.assign(frame.size(), 0xFFFFFFFF);
     display.Present(frame.data());
     standin::TheHardware().failingStep.clear();
     EXPECT_EQ(standin::HandheldScreen()[0], 0);
+    EXPECT_TRUE(CopyScreen() == before) << "the skipped frame changed the screen";
 }
 
 // SendMessageW runs the window procedure at once, so each state can be checked right after its
